The tolerance that a Windows or Wine run is checked with can only come from the scenario file. Someone on a slow or busy machine, or someone who wants a stricter check, has to alter the scenario or keep a copy of it just to change that figure. Let linkwell-peers take `--tolerance MS` on its command line, before the bridge's own arguments and in either order with `--logger32-log FILE`. The given value should replace the scenario's in the reported check. A missing or malformed value should end the program with a clear message before anything starts. Existing command lines should keep working.

The program prints a `CHECK tolerance` line on standard error only when `scenario.wine.toleranceMs` holds a value, and that value comes from the parsed scenario. The comment above the checks says that scripts/test-wine reads them. When a scenario sets no tolerance, the lines of the trace may be 400 ms early or late. The right margin also depends on the machine, though, and the command line has no way to give one.

The option handling explains why. It is a single test: with `argc >= 6` and `argv[4]` equal to `--logger32-log`, `argv[5]` becomes the log path and the bridge's arguments start at index 6. In any other case they start at index 4. Today `--tolerance 900` placed after the scenario would therefore simply be handed to the bridge, which is probably not something the bridge understands. A second test at a fixed position would force one order on the two options, so I want a small loop that consumes leading options in pairs and stops at the first argument that is not one of them.

I put that loop in a function that runs before the scenario is opened. At present the options are read only after `CoInitializeEx` has succeeded and the profile has been set up. That is harmless for a path that is merely passed on, but a tolerance can be malformed, and a malformed one should be refused before COM or the user's profile is touched. The tolerance is also needed earlier than the log path, because the CHECK lines are printed before the session exists.

For the effect itself, I assign the command line's value to `scenario.wine.toleranceMs` just before the existing test. The alternative is to print a second `CHECK tolerance` line, but then whoever reads the output would have to decide which of the two counts. With the assignment there is one line at most, in the same format, and the scenario that is moved into the session carries the same figure. I let the command line win outright instead of taking the larger value, so the option can tighten the check as well as widen it. The limits are printed before this point and do not change.

Take a scenario whose tolerance is 600 and the arguments `--tolerance 900 --logger32-log run.log --trace t.txt` after the scenario. Under the present code `argv[4]` is `--tolerance`, so `first` stays 4, the log path stays empty, all six arguments go to the bridge and the output says `CHECK tolerance 600`. With the loop, the first pair sets 900, the second sets the log path to `run.log`, and the loop stops at `--trace` with `first` equal to 8. The output says `CHECK tolerance 900`, and the bridge gets only `--trace t.txt`.

Now take `--tolerance 1s`. The value contains something other than decimal digits, so the program prints that `--tolerance` needs a number of milliseconds and returns 1, the code it already uses for a bad command line. An empty value, a negative one and a missing one end the same way. I accept at most nine digits, which keeps `std::stoll` well within range and is far more than any run needs. Zero is allowed: the optional then holds 0, so the existing test still passes and `CHECK tolerance 0` is printed.

Compatibility needs care in one spot. A trailing `--logger32-log` with no file after it goes to the bridge today, because `argc` is then 5. I keep that by matching the option only when a value follows it, even though I am stricter with the new one. A command line that starts with `--logger32-log FILE` still gives the same path and a `first` of 6. The only arguments that change meaning are a leading `--tolerance`, and a second option of either name directly after the first, which until now went to the bridge.

The loop over the bridge's arguments needs `first` for its start and for its `i > first` check, so I keep that name as a local constant taken from the parsed options. The log path is still moved into the session. The usage text and the comment at the head of the program have to name the option and say where it may stand, and the new code needs `<cstdint>` and `<optional>`.

A test should pin down both orders of the two options, a tolerance that replaces the scenario's, one given where the scenario has none, and a scenario's own tolerance still being reported when the option is absent. It should also check that `--tolerance` with no value and with `1s` returns 1 without any CHECK line, and that the arguments after the options reach the bridge complete and in order.

@@ -3,19 +3,25 @@
 // prints the trace (see docs/scenarios.md). Logger32 and MixW2 run as
 // processes of their own, started beside this program.
 //
-//   linkwell-peers BRIDGE.exe WATCH.dll FILE.scn [--logger32-log FILE] [BRIDGE ARG ...]
+//   linkwell-peers BRIDGE.exe WATCH.dll FILE.scn [--logger32-log FILE] [--tolerance MS]
+//                  [BRIDGE ARG ...]
 //
 // --logger32-log: where the Logger32 stand-ins keep their log (every
 // logging text taken, with its moment), made anew for the run.
+// --tolerance: the run is checked with this tolerance instead of the
+// scenario's (a slow machine, or a stricter look).
+// The two stand in either order, before the bridge's own arguments.
 // clang-format off
 #include <windows.h>
 #include <objbase.h>
 // clang-format on
 
+#include <cstdint>
 #include <cwchar>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,11 +30,54 @@
 #include "scenario/scenario.h"
 #include "text/text.h"
 
+namespace {
+
+// What stands between FILE.scn and the bridge's own arguments.
+struct PeerOptions {
+    std::wstring logger32Log;
+    std::optional<std::int64_t> toleranceMs;
+    int first = 4;  // where the bridge's arguments begin
+};
+
+// Decimal digits only, nine at most; nullopt for anything else.
+std::optional<std::int64_t> ReadMs(const std::wstring& digits) {
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return std::nullopt;
+    }
+    return std::stoll(digits);
+}
+
+// nullopt when --tolerance has no milliseconds after it.
+std::optional<PeerOptions> ReadPeerOptions(int argc, wchar_t** argv) {
+    PeerOptions options;
+    for (; options.first < argc; options.first += 2) {
+        const std::wstring name = argv[options.first];
+        const bool hasValue = options.first + 1 < argc;
+        if (name == L"--logger32-log" && hasValue) {
+            options.logger32Log = argv[options.first + 1];
+        } else if (name == L"--tolerance") {
+            options.toleranceMs = hasValue ? ReadMs(argv[options.first + 1]) : std::nullopt;
+            if (!options.toleranceMs) return std::nullopt;
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
     using namespace linkwell;
     if (argc < 4) {
         std::cerr << "usage: linkwell-peers BRIDGE.exe WATCH.dll FILE.scn [--logger32-log FILE] "
-                     "[BRIDGE ARG ...]\n";
+                     "[--tolerance MS] [BRIDGE ARG ...]\n";
+        return 1;
+    }
+    auto options = ReadPeerOptions(argc, argv);
+    if (!options) {
+        std::cerr << "linkwell-peers: --tolerance needs a number of milliseconds\n";
         return 1;
     }
     std::ifstream in(argv[3], std::ios::binary);
@@ -44,6 +93,7 @@
         for (const auto& [name, max] : scenario.wine.limits) {
             std::cerr << "CHECK limit " << name << ' ' << max << '\n';
         }
+        if (options->toleranceMs) scenario.wine.toleranceMs = options->toleranceMs;
         if (scenario.wine.toleranceMs) {
             std::cerr << "CHECK tolerance " << *scenario.wine.toleranceMs << '\n';
         }
@@ -56,12 +106,7 @@
             // gets a copy where it asked for it.
             std::wstring asked;
             std::wstring bridgeArgs;
-            std::wstring logger32Log;
-            int first = 4;
-            if (argc >= 6 && std::wstring(argv[4]) == L"--logger32-log") {
-                logger32Log = argv[5];
-                first = 6;
-            }
+            const int first = options->first;
             for (int i = first; i < argc; ++i) {
                 std::wstring arg = argv[i];
                 if (i > first && !profile.TracePath().empty() &&
@@ -71,7 +116,7 @@
                 bridgeArgs += L" \"" + arg + L"\"";
             }
             win32::peers::Session session(std::move(scenario), argv[1], bridgeArgs, argv[2],
-                                          std::move(logger32Log));
+                                          std::move(options->logger32Log));
             if (!profile.TracePath().empty()) session.WatchTraceFile(profile.TracePath());
             rc = session.Run();
             if (!asked.empty()) CopyFileW(profile.TracePath().c_str(), asked.c_str(), FALSE);
